The day popup handles a busy day or a long summary badly. Its size is capped without regard to the room around the cell, so text is cut off with no sign that anything is missing. If a tall box does not fit under the cell, it goes above even where it then runs past the top of the screen and hides the first events. The popup should use the space the screen really has, take the roomier side when neither holds the whole text, and mark shortened text with an ellipsis. Text that already displays whole must look and sit as today.

`showUnder` sets the text, calls `adjustSize()` and only then looks up the screen, so the box gets its size before the code knows how much room there is. The position is corrected afterwards: the box moves above the cell if it would pass the bottom of the room, and its left edge is clamped. Neither correction touches the size or the text, so a box that is too large for its place simply stays too large.

There is a second cause inside `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. The label does not know that its text no longer fits, so it paints what it can and the rest disappears. A reader cannot tell a day with twenty events from a day with forty whose lower half is missing, and that is worse than a visibly shortened list.

Take a screen of 1920 by 1080 at the origin, all of it available, and a cell whose top is 600 and whose bottom is 679. Say the text needs 810 pixels: forty lines of 20 pixels plus 10 for frame and margins. Today `adjustSize()` gives 720. The box would start at 681, and 681 plus 720 is beyond the room's bottom of 1079, so it goes above, to 600 minus 2 minus 720, which is -122. The first events are off the screen, and the last ones are cut from the box as well.

With the new lines, the space below is 1079 minus 681, or 398, and the space above is 598. The 810 pixels fit neither, so the box takes the side above and the text is shortened until it needs at most 598. That leaves 29 lines, which take 590 pixels: the first 28 lines and an ellipsis. The box then sits at y = 8, entirely on the screen and still 2 pixels clear of the cell.

Width behaves in a similar way. A summary that needs 1500 pixels on that screen is cut at 1280 today, although the screen has room for all of it. Using `sizeHint()` directly gives the box its 1500 pixels, and the existing clamp moves it left as needed. A summary that needs 2000 pixels is elided so that the box is no wider than 1919. I use the room's width minus one because the clamp computes its limit from `room.right() - width()`, and the box should satisfy the same arithmetic.

The choice of side has to keep today's answer wherever today's answer is good. Below is still preferred, and the comparison with the space below is the old condition rearranged, so a box that just fits under the cell stays there. If it fits only above, it goes above as before. The new decision matters only when neither side holds the whole text: then the larger space wins, and below wins a tie.

I considered word wrapping instead of eliding. The markup from `linesHtml` uses `white-space:pre`, and its comment says that each event keeps to its line, so wrapping would go against a stated choice. It would also make a crowded box taller, which is the scarcer dimension here. Changing the output of `linesHtml` is no better, because the calendar widget also passes that output to `QToolTip::showText`, and the hover tooltip should not change because of the popup.

So the shortening belongs in `showUnder`, after the screen is known. It receives finished HTML rather than lines, and I cannot change the signature without touching the header and the caller. Cutting the HTML string would risk splitting an entity or a tag. Loading it into a `QTextDocument` and taking the plain text gives the lines back unescaped, and `linesHtml` can then escape them again. A summary that looks like markup therefore still appears as written.

That round trip would drop any richer formatting, so it must happen only when the text does not fit. The calendar passes the result of `linesHtml` to `showUnder`, which has nothing to lose beyond its lines, but returning early keeps the text untouched in the ordinary case. It also means that `text()` still equals the given HTML for a box that fits, which an existing test may well compare.

For the measurements I rely on the label itself. The difference between its size hint and its widest line is what the frame and margins take, so I need not repeat the margin of 4 or guess at Qt's indent. For the height I remove one line at a time and ask the label again, since a fallback font can make one line taller than another. That lays out the text repeatedly, but a day's list is probably short, and the loop runs only for a box that is too tall.

Two extremes need a decision. The loop stops at two lines, so the first event always remains, even if the space is absurdly small; the box may then pass the edge, which I prefer to showing a lone ellipsis. And if `screenAt` finds no screen for the cell's centre, there is no room to measure against, so that branch keeps `adjustSize()` and the position under the cell. The comment in `linesHtml` about the width of the box also needs a qualification, because the popup may now shorten the longest line.

Tests should take the room from the actual screen rather than from fixed numbers. One should show a short text and check that `text()` is unchanged and that the box starts 2 pixels below the cell. Another should pass far more lines than fit, with the cell in the lower half, and check that the box stays inside the room, does not overlap the cell, and ends in an ellipsis while keeping its first line. A third should pass one very long summary containing an ampersand and a less-than sign, and check that the width stays within the room and that the characters are still escaped.

@@ -3,14 +3,58 @@
 #include "day_popup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace solvane {
 namespace {
+
+// Between the cell and the box, in pixels.
+constexpr int kGap = 2;
+
+// How tall a box may be below or above `cell` without leaving `room`.
+int spaceBelow(const QRect& cell, const QRect& room) {
+    return room.bottom() - (cell.bottom() + kGap);
+}
+
+int spaceAbove(const QRect& cell, const QRect& room) {
+    return cell.top() - kGap - room.top();
+}
+
+// Shortens the text of `box` to what a box of the size `most` holds: a line that is too wide
+// ends in an ellipsis, and a last line with only an ellipsis stands for those that have no room.
+// A text that fits is left alone; any other is made anew from its plain lines.
+void shortenToFit(QLabel& box, const QSize& most) {
+    const QSize full = box.sizeHint();
+    if (full.width() <= most.width() && full.height() <= most.height())
+        return;
+
+    QTextDocument document;
+    document.setHtml(box.text());
+    QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The frame and the margins take the same width whatever the text.
+    const int textWidth = most.width() - (full.width() - widest);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    box.setText(linesHtml(lines));
+
+    // The first line stays, however little room there is.
+    while (box.sizeHint().height() > most.height() && lines.size() > 2) {
+        lines.removeLast();
+        lines.last() = QString(QChar(0x2026));
+        box.setText(linesHtml(lines));
+    }
+}
 
 bool isModifierKey(int key) {
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
@@ -23,7 +67,8 @@
     for (QString line : lines)
         escaped.append(line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped());
     // Rich text said so outright: a summary that looks like markup is shown as written. Each
-    // event keeps to its line; the box is as wide as the longest.
+    // event keeps to its line; the box is as wide as the longest, which DayPopup shortens if the
+    // screen is narrower.
     return QStringLiteral("<qt><div style=\"white-space:pre\">") +
            escaped.join(QStringLiteral("<br>")) + QStringLiteral("</div></qt>");
 }
@@ -50,14 +95,22 @@
 void DayPopup::showUnder(const QRect& cell, const QString& html) {
     cell_ = cell;
     setText(html);
-    adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(cell.center());
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    QPoint at(cell.left(), cell.bottom() + 2);
+    QPoint at(cell.left(), cell.bottom() + kGap);
     if (room.isValid()) {
-        if (at.y() + height() > room.bottom())
-            at.setY(cell.top() - 2 - height());  // above the cell at the bottom of the screen
+        const int below = spaceBelow(cell, room);
+        const int above = spaceAbove(cell, room);
+        const int wanted = sizeHint().height();
+        // Above the cell only if the text fits there alone, or fits nowhere and has more room there.
+        const bool under = wanted <= below || (wanted > above && below >= above);
+        shortenToFit(*this, QSize(room.width() - 1, under ? below : above));
+        resize(sizeHint());  // adjustSize() would stop at two thirds of the screen
+        if (!under)
+            at.setY(cell.top() - kGap - height());
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+    } else {
+        adjustSize();
     }
     move(at);
     qApp->installEventFilter(this);
